The screen model acts on just one form of IS_BFN: SubT 0, which takes away the single button named by ClickID. InSim also lets an add-on delete a range, with ClickMax above ClickID, and clear its buttons with SubT 1. Today a range loses only its first button and a clear is ignored, so the stand-in goes on showing buttons that a player would no longer see. Both forms should work on the screens the UCID reaches, and the result should say whether any button went. Single deletions and the other SubT values should behave as they do now.

The handler for IS_BFN does one thing at present. `apply_deletion` returns false when the packet is shorter than 6 bytes or when byte 3, the SubT, is not 0. Otherwise it erases the ClickID in byte 5 from each screen that `screens_of` returns for the UCID in byte 4. The layout comment above it calls bytes 6 and 7 unused.

InSim gives this packet more meaning than that. With SubT 0, byte 6 is ClickMax, the last button of a range when it is greater than ClickID. SubT 1 is the instruction to clear all the buttons that the add-on made. SubT 2 and 3 are not instructions to the simulator: they tell the add-on that a user cleared its buttons or asks for them.

The gap matters because this model exists to show what players would see. An add-on that closes a panel with one range deletion, or tidies up with one clear, is doing the right thing, yet the model keeps the buttons. Whoever looks at the stand-in then searches for a mistake in the add-on that is not there. The opposite error is possible too, since a check that expects leftover buttons would pass here and be wrong against the simulator.

Take a screen with buttons 10, 12, 14 and 20 on UCID 1, and the packet `08 2a 00 00 01 0a 0e 00`. Byte 5 is 10 and byte 6 is 14. The present lines erase button 10, ignore the 14 and return true, so 12, 14 and 20 stay. With the new lines the span runs from 10 to 14, the three buttons 10, 12 and 14 go, only 20 stays, and the result is again true.

Now take `08 2a 00 01 ff 00 00 00`, a clear for everybody. The present condition sees that byte 3 is 1 and returns false before any screen is touched. Under the new lines the span covers every possible ClickID, each screen reached by UCID 255 loses its buttons, and the result is true if at least one screen had any. If all of them were empty already, the result is false, which matches how a deletion of an absent button is reported today.

I treat the two forms as one idea: an IS_BFN names a span of ClickIDs, both ends included. A single deletion is a span with equal ends, a range has the higher end from ClickMax, and a clear is 0 to 255. One function, `deleted_by`, turns the packet into a span or into nothing, and another, `erase_span`, takes a span off one screen. `apply_deletion` then only has to join the two over the screens reached. The alternative is a separate loop per SubT inside the handler, but that would repeat the walk over the screens and the bookkeeping of the result.

Looping over the numbers from ClickID to ClickMax and erasing each would also work, but a `std::uint8_t` counter that has to include 255 never gets past its end, which is an easy mistake to make. The buttons are held in a `std::map` ordered by ClickID, so `lower_bound` of the first and `upper_bound` of the last give exactly the iterators that a range erase needs. Gaps in the range cost nothing and need no special case.

ClickMax needs care in two situations. When it is 0 or otherwise not above ClickID, the packet means one button, so I take the larger of the two as the end of the span. That keeps a packet with zeros in bytes 6 and 7 exactly as it is now, and it also guarantees that the first iterator never lies behind the second. The other situation is length: the present check accepts packets of 6 bytes, which end before ClickMax. I keep that limit and read byte 6 only if it is there, so a short packet still deletes its one button.

For the result I add up how many buttons each screen loses and compare the sum with 0. The present loop keeps a boolean and has to place the erase on the left of the `||`, with a comment explaining why, so that later screens are not skipped. A sum has no short circuit, so the erase runs on each screen by construction and that warning can go.

`clear`, which serves Shift+I, already empties one screen and returns the number of buttons it held. That is the same operation as `erase_span` with the full span, so I let it use the helper. Its answers do not change: 0 for an unknown UCID, otherwise the previous count, and the screen itself stays in `screens_`. This way the clear that comes by packet and the one that comes from the keyboard cannot drift apart.

The helpers fit in the unnamed namespace, because neither needs private state and the class declaration can stay as it is. The private alias `Buttons` is not accessible there, so the helper spells out the map type, just as the public `buttons` function does in its return type. `std::max` and `std::optional` call for `<algorithm>` and `<optional>`, which I include directly rather than rely on another header to bring them in. The opening comment and the layout comment have to describe the wider behaviour as well.

A test should pin down a range with gaps whose two ends are both deleted while their neighbours stay, and a ClickMax below ClickID that removes one button. It should send a clear to one UCID and check that another screen keeps its buttons, then send one to 255. A button sent after a clear must appear again, which shows that the screen survived. Finally, SubT 2 and 3 should return false and leave the buttons alone, and a second identical clear should return false as well.

@@ -2,9 +2,13 @@
  * Keeps what each connection would see: one set of buttons per UCID, plus a chat and the track
  * lights that all share. Packets come in through apply, which picks a handler by the Type byte;
  * its result tells the caller whether the packet had an effect here. Buttons reach only screens
- * that exist already, so a connection has to be added before its packets count.
+ * that exist already, so a connection has to be added before its packets count. A deletion takes
+ * one button, a range of them or all of them off the screens it reaches; the screens stay.
  */
 #include "screen_model.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -13,6 +17,42 @@
 constexpr std::uint8_t TYPE_BTN = 45;
 constexpr std::uint8_t STYLE_LIGHT = 16;
 constexpr std::uint8_t STYLE_DARK = 32;
+
+// The SubT values of IS_BFN that delete. 2 and 3 go the other way, from the simulator to the
+// add-on, and mean nothing here.
+constexpr std::uint8_t BFN_DEL_BTN = 0;
+constexpr std::uint8_t BFN_CLEAR = 1;
+
+// A run of ClickIDs, both ends included; first is never above last.
+struct ClickSpan {
+    std::uint8_t first;
+    std::uint8_t last;
+};
+
+constexpr ClickSpan EVERY_BUTTON{0, 255};
+
+// The ClickIDs that an IS_BFN deletes; nothing when it is too short or its SubT deletes none.
+std::optional<ClickSpan> deleted_by(const Bytes& packet) {
+    if (packet.size() < 6) return std::nullopt;
+    switch (packet[3]) {
+    case BFN_DEL_BTN: {
+        const std::uint8_t click_id = packet[5];
+        // A packet may end before ClickMax; it then names one button, as with a ClickMax of 0.
+        const std::uint8_t click_max = packet.size() > 6 ? packet[6] : 0;
+        // ClickMax counts only above ClickID, so a lower one leaves the single button.
+        return ClickSpan{click_id, std::max(click_id, click_max)};
+    }
+    case BFN_CLEAR: return EVERY_BUTTON;
+    default: return std::nullopt;
+    }
+}
+
+// Takes the buttons of `span` off one screen. How many there were; gaps in the span are fine.
+std::size_t erase_span(std::map<std::uint8_t, ShownButton>& screen, ClickSpan span) {
+    const std::size_t before = screen.size();
+    screen.erase(screen.lower_bound(span.first), screen.upper_bound(span.last));
+    return before - screen.size();
+}
 
 }  // namespace
 
@@ -78,13 +118,16 @@
     return !reached.empty();
 }
 
-//  0 Size  1 Type  2 ReqI  3 SubT  4 UCID  5 ClickID  6-7 unused
+//  0 Size  1 Type  2 ReqI  3 SubT  4 UCID  5 ClickID  6 ClickMax  7 unused
+// SubT 0 deletes ClickID, or ClickID to ClickMax when ClickMax is higher. SubT 1 deletes every
+// button and reads neither.
 bool ScreenModel::apply_deletion(const Bytes& packet) {
-    if (packet.size() < 6 || packet[3] != 0) return false;
-    bool changed = false;
-    // The erase stands left of the || so that it runs on every screen, even once one has changed.
-    for (Buttons* screen : screens_of(packet[4])) changed = screen->erase(packet[5]) > 0 || changed;
-    return changed;
+    const std::optional<ClickSpan> span = deleted_by(packet);
+    if (!span) return false;
+    // Counted over all the screens reached: one that had a button in the span is enough.
+    std::size_t gone = 0;
+    for (Buttons* screen : screens_of(packet[4])) gone += erase_span(*screen, *span);
+    return gone > 0;
 }
 
 //  0 Size  1 Type  2 ReqI  3 Zero  4 Msg[64]
@@ -100,10 +143,8 @@
 std::size_t ScreenModel::clear(std::uint8_t ucid) {
     auto it = screens_.find(ucid);
     if (it == screens_.end()) return 0;
-    const std::size_t count = it->second.size();
     // The screen itself stays, so later buttons still reach it.
-    it->second.clear();
-    return count;
+    return erase_span(it->second, EVERY_BUTTON);
 }
 
 void ScreenModel::add_chat(const std::string& line) {
